When the program is started so that an ending signal is ignored, it should keep ignoring that signal. Today, on Unix, it starts acting on SIGTERM, SIGHUP and SIGINT whatever it was started with. A practice started with nohup therefore closes when its terminal goes away, and one that a shell script runs in the background closes on a Ctrl+C meant for the script. Whoever started it that way asked for the opposite. Signals that were not ignored at the start must still close the window and keep the practice, as they do now.

endOnSignals makes a socket pair, connects a QSocketNotifier that closes the window, and then installs onEndSignal for SIGTERM, SIGHUP and SIGINT. The third argument of each sigaction call is nullptr, so the previous disposition is discarded without being examined. That is the cause of the problem. An ignored signal stays ignored across exec, and this is how a parent process tells a program not to react to it. The loop overwrites that instruction every time.

Take `nohup vantrel &` as the first example. nohup sets SIGHUP to SIG_IGN and then runs the program. Under the present loop SIGHUP gets onEndSignal, so when the terminal goes away and SIGHUP arrives, the handler writes a byte, the notifier wakes up and window.close() runs. The practice ends although nohup was used to prevent that. With the change, the query for SIGHUP returns SIG_IGN, so SIGHUP is left out and the signal has no effect. SIGTERM is at SIG_DFL in the usual case, so it still receives the handler and a plain kill still closes the window.

The second example is a script without job control that runs the program with an ampersand. The shell sets SIGINT and SIGQUIT to ignored for that process, because Ctrl+C in the terminal reaches the whole foreground process group. Today the program replaces the ignored SIGINT with its own handler, and the window closes along with the script. After the change, SIGINT is skipped, while SIGTERM and SIGHUP are caught if they were at their default. SIGQUIT is not among the three signals handled here, so nothing changes for it.

The remedy is to ask for the current disposition first, by calling sigaction with a null new action, and to catch only the signals that are not ignored. I prefer this to installing the handler and putting SIG_IGN back when the old action turns out to be ignored. That order leaves a short interval in which a SIGHUP is caught even though it should be ignored, and the byte it writes would still close the window later. Asking first has no such interval.

I apply the same rule to all three signals rather than to SIGHUP alone. An ignored SIGTERM is rare, but it carries the same meaning, and an exception would need a justification that I do not have. The cost is that a program deliberately started with SIGTERM ignored no longer closes on a plain kill. That follows from how it was started, and SIGKILL still ends it.

Asking at the top of endOnSignals also settles the case where all three signals are ignored. There is then nothing to listen for, so the function returns before it makes the socket pair or the notifier. If the query itself fails, I treat the signal as one to catch, which is what happens today. If the socket pair cannot be made, the function still returns early. Its comment says that the signals keep their default, and this now applies only to the signals that would have been caught, so I narrow the wording.

A repeated call within one process needs a thought, because g_endSignalSocket is written to be reused. On a second call the current disposition is onEndSignal, which is not SIG_IGN, so the signal is still caught. The probes that call runVantrel probably start with default dispositions, in which case all three signals are caught for them just as before. The handler, its empty mask and SA_RESTART stay as they are.

A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and check that it exits normally with its practice kept. The same test with SIGINT ignored covers the script case. A child started with default dispositions should still close on each of the three signals, which guards against a reversed comparison with SIG_IGN. The dispositions have to be set in the child before exec, since inheritance is exactly what is being tested.

@@ -59,7 +59,10 @@
 // The ending signals reach the event loop through a socket pair: a handler
 // may do nothing but write a byte, and the loop then closes the window as a
 // person would, so the practice is kept (the same write as on closing)
-// before the program exits normally.
+// before the program exits normally. A signal the program was started with
+// ignored stays ignored: whoever started it so, as nohup does with SIGHUP,
+// wants it to outlive that signal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_endSignalSocket[2] = {-1, -1};
 
 void onEndSignal(int) {
@@ -69,9 +72,27 @@
     errno = savedErrno;
 }
 
+// The ending signals to act on: those not ignored now. Besides nohup, a shell
+// script ignores SIGINT for what it runs with "&", so that a Ctrl+C meant for
+// the script does not end that too. Asked before any handler is installed, so
+// that an ignored signal is not caught even for a moment.
+std::vector<int> heededEndSignals() {
+    std::vector<int> heeded;
+    for (const int signal : kEndSignals) {
+        struct sigaction current {};
+        const bool known = ::sigaction(signal, nullptr, &current) == 0;
+        if (!known || current.sa_handler != SIG_IGN)
+            heeded.push_back(signal);
+    }
+    return heeded;
+}
+
 void endOnSignals(QApplication& app, QWidget& window) {
+    const std::vector<int> heeded = heededEndSignals();
+    if (heeded.empty())
+        return; // started to outlive them all: nothing to listen for
     if (g_endSignalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_endSignalSocket) != 0)
-        return; // the signals keep their default: ending without the last keep
+        return; // the heeded signals keep their default: ending without the last keep
     for (const int fd : g_endSignalSocket) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -87,7 +108,7 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : heeded)
         ::sigaction(signal, &action, nullptr);
 }
 #endif
